After a wrong password, the administrator password dialog only says that the password is invalid. It does not say that the tries are limited or how many remain, so the window closing on the third miss comes as a surprise. The rejected text also stays behind the asterisks, and whatever is typed next is added to it, so a correct password can fail too. After a miss, the dialog should keep showing the tries left, and after either warning, new typing should replace the old text. The alert texts, the limit of three and the silent close on the third miss stay unchanged.

BitBtn1Click has two failure branches that keep the dialog open. Blank text gets the alert "Digite a senha do administrador." and does not count. A wrong password increments failed_, and while failed_ is below kAttempts the user sees "Senha do administrador inválida." Both branches then call EditSenha->setFocus(). What the user learns from a miss is therefore only that it was a miss.

The first gap is the limit itself. kAttempts is 3, and when ++failed_ reaches it the handler calls reject() with no message. Nothing in the handler mentions that limit beforehand. From the user's side, two misses each bring the same alert, and the third makes the window disappear. The dialog knows the number all along, because it is kAttempts - failed_.

The second gap is what happens to the rejected text. QLineEdit selects its content when focus arrives by Tab or by a shortcut, but a plain setFocus() uses Qt::OtherFocusReason and selects nothing. The old text stays in the box with the cursor normally at its end. Since the box shows only asterisks, it is easy to start typing without noticing that the new characters join the old ones.

An example shows the cost. Suppose the accepted password is "48120307" and the user types "48120306". Today failed_ becomes 1, the alert appears, and the box still holds "48120306". The user types the right password, the box holds "4812030648120307", and failed_ becomes 2 although the second entry was correct as the user meant it. One more round of the same kind closes the dialog.

With the change, the first miss also makes failed_ 1, but a line under the box reads "Restam 2 tentativas." and the rejected text is selected once the alert closes. Typing "48120307" replaces it, IsAdminPassword receives exactly that text, tag_ becomes 1 and the dialog accepts. If the second entry is really wrong, failed_ becomes 2 and the line reads "Resta 1 tentativa.", which is the last count the user gets before the silent close.

The obvious alternative is to append the count to the alert text. I prefer a line in the dialog because the alert is gone by the time the user types again, which is when the number matters. It also leaves the alert text and caption exactly as they are, and those go through UserInteraction, where tests probably compare them. The line is set before ShowAlert is called, so it is already correct behind the modal box.

For the old text, clearing the box would also stop the joining. Selecting is gentler: someone who knows that only the last character was wrong can press End and correct it, while anyone who simply types starts afresh. The order matters a little, so I give the box the focus first and select afterwards. The blank branch gets the same treatment through the same helper, so any spaces that triggered the warning are replaced as well.

The window needs care, because FixWindowSize fixes it once, at the end of the constructor. A line that only took up room after the first miss could be squeezed or cut off with a large font. I therefore create the label with its longest text, the plural one for kAttempts - 1, and hide it with a size policy that retains its size. The layout then counts the label when the window is measured, although the user sees nothing of it until a password has been rejected. The designed size probably has enough slack for one more line; if not, FixWindowSize lets the window grow to what the layout needs.

The label cannot become a member without changing the class declaration, and a single line of text does not justify that. Giving it an object name and looking it up with findChild fits how the constructor already names its widgets, and it gives a test a handle too. The name lives in one constant used for both creating and finding the label, so the two cannot drift apart. The singular form needs its own wording, since "Restam 1 tentativas" would be wrong Portuguese.

A blank entry does not touch the line. Before any miss it stays hidden, and after a miss it keeps the number it had, which is right because a blank entry leaves failed_ alone. On the third miss the handler returns through reject() before reaching the new code, so "Restam 0 tentativas." can never appear. A fresh dialog starts with failed_ at 0 and the line hidden, so no count carries over from one showing to the next.

The comparison, the limit and the results are untouched. The automatic mode window takes only the bool from AskAdminPassword, and that still depends on tag() alone. The comment at the top of the file describes what a miss does, so it has to mention the tries left and the selection as well.

A test should use a UserInteraction that records the alerts. It should check that the line is hidden at the start and after a blank entry, that it reads "Restam 2 tentativas." and then "Resta 1 tentativa." after the first and second misses, and that the third miss rejects without another alert. For the selection, it should submit a wrong password, send the right one as key presses without clearing the box, and expect tag() to be 1 with failedAttempts() still at 1. Setting the text directly would not do, because setText replaces the content anyway and would pass even today.

@@ -1,9 +1,11 @@
 /*
  * Builds the administrator password dialog and checks the typed text against IsAdminPassword,
  * using the prefix and date given at construction. Pressing OK runs BitBtn1Click. An empty entry
- * warns and leaves the dialog open. A match sets tag_ to 1 and accepts. Each miss adds to failed_,
- * and the third miss rejects. AskAdminPassword runs a fresh dialog modally and reads tag()
- * afterwards, so Cancel, the close button and three misses all give false.
+ * warns and leaves the dialog open. A match sets tag_ to 1 and accepts. Each miss adds to failed_.
+ * The first two misses warn and leave a line under the box with the number of tries left; the third
+ * miss rejects. After a warning the old text is selected, so the next key typed replaces it.
+ * AskAdminPassword runs a fresh dialog modally and reads tag() afterwards, so Cancel, the close
+ * button and three misses all give false.
  */
 #include "admin_password_dialog.h"
 
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -30,6 +33,42 @@
 
 // Wrong passwords allowed in one showing; failed_ reaching this value rejects the dialog.
 constexpr int kAttempts = 3;
+
+// Object name of the line under the password box that tells how many tries are left.
+constexpr const char* kTriesLeftName = "LabelTentativas";
+
+// What that line says while `left` more passwords may be tried.
+QString TriesLeftText(int left) {
+    if (left == 1) return ui("Resta 1 tentativa.");
+    return ui("Restam %1 tentativas.").arg(left);
+}
+
+// The line itself, hidden until the first miss. It starts with its longest text and keeps its place
+// in the layout while hidden, so the window, whose size is fixed only once, has room for it.
+QLabel* MakeTriesLeftLabel(QWidget* parent) {
+    auto* label = new QLabel(TriesLeftText(kAttempts - 1), parent);
+    label->setObjectName(ui(kTriesLeftName));
+    QSizePolicy policy = label->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    label->setSizePolicy(policy);
+    label->hide();
+    return label;
+}
+
+// Puts the number of tries left under the password box of `dialog`.
+void ShowTriesLeft(const QDialog* dialog, int left) {
+    auto* label = dialog->findChild<QLabel*>(ui(kTriesLeftName));
+    if (label == nullptr) return;
+    label->setText(TriesLeftText(left));
+    label->show();
+}
+
+// Back to the box after a warning. setFocus alone selects nothing, and behind the stars nobody sees
+// that new characters would be added to the refused text; selected, it is replaced by them.
+void AskAgain(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
+}
 
 }  // namespace
 
@@ -59,6 +98,7 @@
         button->setAutoDefault(true);
     }
     EditSenha->installEventFilter(new EnterMovesFocusFilter(BitBtn1, EditSenha));
+    QLabel* triesLeft = MakeTriesLeftLabel(this);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(BitBtn1);
@@ -67,6 +107,7 @@
     layout->setContentsMargins(12, 10, 12, 10);
     layout->addWidget(Label1);
     layout->addWidget(EditSenha);
+    layout->addWidget(triesLeft);
     layout->addStretch(1);
     layout->addLayout(buttons);
 
@@ -83,7 +124,7 @@
     // three tries.
     if (Trim(typed).empty()) {
         ShowAlert(ui_, "Digite a senha do administrador.", AlertKind::Warning, "Atenção"_w);
-        EditSenha->setFocus();
+        AskAgain(EditSenha);
         return;
     }
     // The untrimmed text is compared, so leading or trailing spaces are part of what is checked.
@@ -97,8 +138,11 @@
         reject();
         return;
     }
+    // Set before the alert, so the number is already there when the alert closes; it stays while the
+    // next password is typed.
+    ShowTriesLeft(this, kAttempts - failed_);
     ShowAlert(ui_, "Senha do administrador inválida."_w, AlertKind::Warning, "Atenção"_w);
-    EditSenha->setFocus();
+    AskAgain(EditSenha);
 }
 
 bool AskAdminPassword(UserInteraction& interaction, const std::string& prefix, const DateTime& today,
